When a plate closing meets a plate that is missing from the vehicles database, the refusal names just that one plate. If several are missing, the user registers one, runs the closing again and only then learns of the next. The refusal should name the missing plates together, in plate order, so they can be registered in one go. It has to stay readable when very many are missing: name at most ten and say how many more there are. With a single missing plate, the message stays exactly as it is today.

The plate loop in cerrarPlacas does two jobs for each plate: it looks up PROPIETARIODOCUMENTO in VEHICULOS, and it goes on to compute the net and build the lines. The lookup returns an invalid QVariant when no row matches, and the loop then returns a refusal straight away. That refusal is correct, but it can only ever carry the plate the loop is standing on. Any missing plate further along is not discovered until the user has repaired the first one and run the closing again.

Take a closing over AAA111, BBB222 and CCC333, where only BBB222 has a vehicle. Under the present lines the run answers "La placa AAA111 no existe en la base de datos de vehículos". Once AAA111 is registered, the next run answers with the same sentence for CCC333. With the new lines the first run answers "Las placas AAA111 y CCC333 no existen en la base de datos de vehículos", and one round of registration is enough.

The smallest way to get there would be to collect the plate inside the existing loop, continue, and refuse after the loop. I prefer not to do that. The same loop body goes on to query the accounting database for each plate, so a run already bound to be refused would keep reading movements and building lines that nobody uses. It would also mix a half-built voucher with a list of problems, and the refusal would have to be placed carefully before whatever follows the loop.

So I look up the owners in a pass of their own, between reading the balances and building the voucher. The pass stores each owner's number in a new nit member of the local Placa struct, and the line-building loop reads p.nit where it used to convert the QVariant. The conversion is the same toDouble on the same scalar, so a plate that is found gets the same nit on its lines as before. The number of lookups for a successful run does not change either: one per plate.

The refusal for movements without a plate moves into the new pass, ahead of the lookup, with its text and its Foco::Cuenta unchanged. It still returns immediately, because its message names the account and not a plate, so there is nothing to accumulate. The balances arrive ordered by M.PLACA, and an empty plate should sort ahead of the real ones, so in practice this refusal still comes before any missing plate is reported. Keeping it in the first pass also means the second loop can rely on every plate being non-empty and having a vehicle.

The wording goes into a small helper next to the other message builders, noExistenPlacas. For one plate it returns the existing sentence word for word, since tests and users probably know that text. For two or more it switches to the plural, joins the names with commas and puts "y" before the last one, so three missing plates read as "AAA111, BBB222 y CCC333".

An unlimited list would be a poor message in one realistic case: the wrong vehicles database is open and nearly every plate is missing. The closing is offered both in a window and on the command line, and hundreds of plates in a single sentence serve neither. I therefore name at most ten and count the rest. With twelve missing plates the sentence lists the first ten and ends the list with "y 2 más"; with exactly ten, all ten are named and there is no count. The total is still easy to work out, and the first ten are enough to recognise a wrong database.

The focus of the refusal stays Foco::Ninguno, because no field of the form is at fault. The result is still built by rechazo, so ok remains false and callers that test the result as a bool behave as they do now. The signature of cerrarPlacas does not change, and neither does Resultado, since the richer information travels in mensaje. The lookups only read, and the refusal is returned before the voucher is even started, so nothing can have been written by then.

A plate whose VEHICULOS row exists is treated as found whatever its PROPIETARIODOCUMENTO holds, because the test is still isValid on the scalar. That is today's rule, and I keep it: this work is about reporting absent vehicles together, not about redefining which vehicles are acceptable.

Tests should pin the singular text with one missing plate, then two missing plates with a registered one between them, checking both names, their order and that no voucher is stored. The limit deserves a case at ten and another at eleven, where the list ends in "y 1 más". A run that mixes movements without a plate and a missing plate should still give the refusal about the account. Finally, a successful closing of two plates with different owners should show each owner's number on that plate's two lines, which guards the value now carried through the struct.

@@ -49,6 +49,24 @@
 QString noEsDeMovimiento(const QString &cuenta)
 {
     return QStringLiteral("La cuenta %1 no es una cuenta de movimiento").arg(cuenta.trimmed());
+}
+
+// The most plates one refusal names. The rest are only counted, so the message stays readable when
+// the wrong vehicles database is open and nearly every plate is missing.
+constexpr int kMaxPlacasNombradas = 10;
+
+// The refusal for the plates (at least one) that have no vehicle, in the order given. One plate
+// gives "La placa A no existe...", three give "Las placas A, B y C no existen...", and past the
+// limit the list ends in a count: "Las placas A, B, ... y 2 más no existen...".
+QString noExistenPlacas(const QStringList &placas)
+{
+    if (placas.size() == 1)
+        return QStringLiteral("La placa %1 no existe en la base de datos de vehículos").arg(placas.first());
+    QStringList nombradas = placas.mid(0, kMaxPlacasNombradas);
+    const int resto = int(placas.size() - nombradas.size());
+    const QString ultima = resto > 0 ? QStringLiteral("%1 más").arg(resto) : nombradas.takeLast();
+    return QStringLiteral("Las placas %1 y %2 no existen en la base de datos de vehículos")
+        .arg(nombradas.join(QStringLiteral(", ")), ultima);
 }
 
 // A refusal keeps ok at its default of false, so the caller's bool test fails.
@@ -300,6 +318,7 @@
     {
         QString placa;
         double saldo = 0;
+        double nit = 0;   // the owner's, from the vehicles database
     };
     QVector<Placa> placas;
     // Per-plate balance of the statement account, using only lines whose voucher type starts with
@@ -322,6 +341,27 @@
                          std::abs(placas.last().saldo)});
     }
 
+    // Every owner is looked up before any line is built, so that one refusal covers all the plates
+    // without a vehicle.
+    QStringList sinVehiculo;
+    for (Placa &p : placas) {
+        // A plate group with an empty plate refuses the whole run before anything is written.
+        if (p.placa.isEmpty())
+            return rechazo(QStringLiteral("Hay movimientos de la cuenta %1 sin placa; asígneles la placa antes de "
+                                          "cerrar los extractos")
+                               .arg(a),
+                           Foco::Cuenta);
+        const QVariant propietario = Db::scalar(
+            vehiculos, QStringLiteral("SELECT PROPIETARIODOCUMENTO FROM VEHICULOS WHERE PLACA = ?"), {p.placa});
+        // An invalid scalar means the plate has no row.
+        if (propietario.isValid())
+            p.nit = propietario.toDouble();
+        else
+            sinVehiculo << p.placa;
+    }
+    if (!sinVehiculo.isEmpty())
+        return rechazo(noExistenPlacas(sinVehiculo), Foco::Ninguno);
+
     Voucher v;
     v.compania = s.compania;
     v.tipo = tipo;
@@ -330,17 +370,6 @@
     bool rojo = false;
     int k = 0;
     for (const Placa &p : placas) {
-        // A plate group with an empty plate refuses the whole run before anything is written.
-        if (p.placa.isEmpty())
-            return rechazo(QStringLiteral("Hay movimientos de la cuenta %1 sin placa; asígneles la placa antes de "
-                                          "cerrar los extractos")
-                               .arg(a),
-                           Foco::Cuenta);
-        const QVariant propietario = Db::scalar(
-            vehiculos, QStringLiteral("SELECT PROPIETARIODOCUMENTO FROM VEHICULOS WHERE PLACA = ?"), {p.placa});
-        if (!propietario.isValid())
-            return rechazo(QStringLiteral("La placa %1 no existe en la base de datos de vehículos").arg(p.placa),
-                           Foco::Ninguno);
         QVariantList valores = base;
         valores << p.placa;
         // Deductions and credits on this plate from lines of other voucher types, skipping those
@@ -363,7 +392,7 @@
         // credited 400. With 600 of deductions, the result is -80, the red case.
         const double neto = redondear(std::abs(p.saldo) - deducciones + creditos);
         VoucherLine l;
-        l.nit = propietario.toDouble();
+        l.nit = p.nit;
         l.documento = p.placa;
         l.placa = p.placa;
         VoucherLine c = l;
